A failure halfway through a row operation damages the tables involved. When CopyRecords meets a source row that dest cannot take, dest has already been emptied or partly filled. When MoveRecord has its second row refused, the first is already overwritten, so one row exists twice and the other is lost. A refused row in CopyRecords, MoveRecord or MoveRecordToDataSet should still raise its error, but dest or the moved table must keep the rows it had. MoveRecord should then leave the cursor on the row being moved, and MoveRecordToDataSet should close a dest that it opened itself. Successful calls must give the same results as today.

CopyRecords empties dest before it has read a single source row, unless keep is set. It then walks source and lets CopyRecordFields append and post each row directly into dest. The comment above the function admits the consequence: if a row fails, the error leaves the loop and the rows already copied stay in dest. It does not say that, without keep, the former content of dest is gone by then as well.

A failing row is an ordinary event here. TField converts a value to the type of the target field and raises EDatabaseError when it cannot, for instance for the text "abc" in an integer field. Post also raises when a required value is missing. CopyRecordFields cancels that one row and raises the error again, which protects the row but not the table as a whole.

Take a dest with four rows and an integer field qty, and a source whose qty is text holding "1", "2", "abc" and "4". With keep false, the present lines empty dest, append the rows for 1 and 2, and raise on "abc", so dest ends with two rows and its four old ones are lost. With keep true, dest ends with six rows, and calling again after correcting the source appends 1 and 2 a second time. In both cases dest should still hold exactly its four rows.

MoveRecord has the same weakness in a smaller form. It reads both rows, writes the current one into the neighbour and then writes the neighbour into the current one. Its writeRow lambda cancels a refused write, but it can only cancel the write that is pending. If the second write is refused, the first has already been posted.

That can happen because Required is a public member of TField and can be switched on after rows exist. Suppose name is required, the upper row is id 1 with name "x", and the lower row is id 2 with a null name. Moving the upper row down posts id 1 into the lower row, and then Post refuses the null name for the upper row. Both rows now read id 1, "x", and id 2 no longer exists anywhere in the table.

The obvious repair for MoveRecord is to catch the second failure and write the neighbour's values back. That does not work in this example, because putting the null name back into its own row goes through the same Post and is refused for the same reason. Checking Required by hand before the writes would work for nulls, but it would duplicate a rule that belongs to Post, and I would have to invent an error text for it.

Undoing CopyRecords after the fact is no better. Without keep, the old rows would have to be saved first and restored afterwards. SaveToBytes and LoadFromBytes could do that, but LoadFromBytes replaces the fields and so invalidates every TField pointer that a form holds. With keep, I would have to find and delete the appended rows, some of which a filter on dest may hide.

So I prefer to let a row be refused somewhere harmless first. A scratch TQMemTable with the structure of the target applies the same conversions and the same Post, and raises the same kind of error, while the real table is still untouched. OpenScratchTable builds it with CopyStructure. It then sets Tag and Required for each field explicitly, because both can be changed on an existing field and both affect the outcome: Tag 2 selects the 是/否 handling, and Required decides what Post refuses.

In CopyRecords, every source row goes through CopyRecordFields into the scratch table. Only when the walk is finished does dest get emptied, if keep is false, and filled. The second pass must not use CopyRecordFields again: a field with Tag 2 already holds 是 or 否 at that point, which is neither 1 nor 0, so CopyRecordFields would leave the field in dest unwritten. The second pass therefore moves the stored values across with ReadRow and PostRow. These do what the two lambdas in MoveRecord do today, so both functions can share them.

With the qty example, the new lines raise on "abc" while the scratch table holds two rows, and dest keeps its four rows whatever keep says. If the third value is "3" instead, all four rows are staged, and dest ends with four rows without keep or eight with it, which is the present result. An empty source never opens the scratch table; dest is then emptied or kept as before, and both cursors go to their first row.

In MoveRecord, I go back to currentMark before trying the two rows in the scratch table. A refusal then leaves the cursor on the row the user wanted to move, whereas today a refusal of the first write leaves it on the neighbour. There is a second benefit. SetRecNo posts a pending edit, and that edit may push the row out of the filter; GotoBookmark then probably raises, and it now does so before any row is overwritten. After the trial, the two writes keep their present order and the cursor still ends on neighbourMark.

MoveRecordToDataSet already deletes the source row only after the copy is posted, so it loses no row. It does open a closed dest first, though, and leaves it open when the copy is refused. A caller that looks at Active afterwards would take it for a table that has received something. I remember whether this call opened dest, and close it again on failure. Close keeps the rows, so nothing that dest held is lost.

The cost is that CopyRecords writes each row twice and briefly holds a second set of rows. I accept that, because these tables are in memory anyway and the alternative is losing what dest held. MoveRecord gains one small table with two rows per call, which hardly matters for something a user triggers row by row. The controls of dest stay disabled during both passes, so its views still hear a single summary at the end.

Tests should pin down the failures first: CopyRecords with a bad third row, with and without keep, expecting the error and an unchanged dest. MoveRecord needs a null in a required field of the neighbour and, separately, of the current row, checking both rows and RecNo after the error. MoveRecordToDataSet needs a closed dest and a value that does not convert, expecting dest closed and the row still in source. One successful CopyRecords with a Tag 2 field should confirm that 1 and 0 still arrive as 是 and 否, since that is the value a careless second pass would drop.

@@ -4,6 +4,8 @@
  * row, which passes single fields to CopyOneField or ClearOneField. No state is kept outside the
  * tables, but their cursor, filter and edit state can change. Some routines put the cursor back
  * and others leave it elsewhere, so a caller that depends on the position must check which.
+ * CopyRecords and MoveRecord write several rows. They try all of them in a scratch table first, so
+ * that a refused row raises its error while the real table still holds everything it held.
  */
 #include "core/data/DatasetHelpers.h"
 
@@ -75,6 +77,43 @@
         // empty string, not 0.
         d.SetAsString(QString());
         break;
+    }
+}
+
+// Opens scratch as a table without rows that converts and refuses values just as table does. It
+// has neither the filter nor the index of table, so its rows stay in the order of appending.
+void OpenScratchTable(const TQMemTable &table, TQMemTable &scratch)
+{
+    scratch.CopyStructure(table);
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        // Both can be changed on an existing field and both matter here: Tag 2 selects the 是/否
+        // handling, and Required makes Post refuse a null.
+        scratch.Field(i)->Tag = table.Field(i)->Tag;
+        scratch.Field(i)->Required = table.Field(i)->Required;
+    }
+    scratch.Open();
+}
+
+// The stored values of the current row in field order; a null is an invalid variant.
+QVariantList ReadRow(const TQMemTable &ds)
+{
+    QVariantList values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values << ds.Field(i)->Value();
+    return values;
+}
+
+// Fills the row that the caller has started with Append or Edit, and posts it. A refused row is
+// cancelled before the error goes on.
+void PostRow(TQMemTable &ds, const QVariantList &values)
+{
+    try {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            ds.Field(i)->SetValue(values[i]);
+        ds.Post();
+    } catch (...) {
+        ds.Cancel();
+        throw;
     }
 }
 
@@ -216,20 +255,35 @@
 }
 
 // Walks source from its first row and appends each row to dest. Both cursors end on the first row,
-// so the earlier position in source is lost. If a row fails, the error leaves the loop: rows
-// already copied stay in dest, and the guards enable the controls again.
+// so the earlier position in source is lost. If a row fails, the error leaves the first loop, which
+// fills only the scratch table: dest keeps its rows, source stays on the failing row, and the
+// guards enable the controls again.
 void CopyRecords(TQMemTable *dest, TQMemTable *source, bool clearMissing, bool keep)
 {
     if (!dest || !source)
         return;
     TControlsOff destOff(dest);
+    TControlsOff sourceOff(source);
+    TQMemTable staged;
+    source->First();
+    if (!source->Eof())
+        OpenScratchTable(*dest, staged);
+    while (!source->Eof()) {
+        CopyRecordFields(source, &staged, clearMissing, 0);
+        source->Next();
+    }
+    // Every row has been converted and accepted, so dest may now lose its old content.
     if (!keep)
         dest->EmptyDataSet();
-    TControlsOff sourceOff(source);
-    source->First();
-    while (!source->Eof()) {
-        CopyRecordFields(source, dest, clearMissing, 0);
-        source->Next();
+    if (staged.Active()) {
+        // The stored values are moved as they are. CopyRecordFields would not do here: a field
+        // with Tag 2 already holds 是 or 否, which it does not take for 1 or 0.
+        staged.First();
+        while (!staged.Eof()) {
+            dest->Append();
+            PostRow(*dest, ReadRow(staged));
+            staged.Next();
+        }
     }
     source->First();
     dest->First();
@@ -246,35 +300,32 @@
     if (other < 1 || other > ds->RecordCount())
         return;
     // Every field is swapped as it stands, the key field included.
-    auto readRow = [ds]() {
-        QVariantList values;
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            values << ds->Field(i)->Value();
-        return values;
-    };
-    auto writeRow = [ds](const QVariantList &values) {
-        ds->Edit();
-        try {
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                ds->Field(i)->SetValue(values[i]);
-            ds->Post();
-        } catch (...) {
-            ds->Cancel();
-            throw;
-        }
-    };
     TControlsOff off(ds);
-    // Both rows are read before either is written. With A above B and A moved down, A is written
-    // into the lower row, then B into the upper one. Bookmarks lead back to the rows, so the way
-    // back does not depend on row numbers after a post.
-    const QVariantList current = readRow();
+    const QVariantList current = ReadRow(*ds);
     const TQMemTable::TBookmark currentMark = ds->GetBookmark();
     ds->SetRecNo(other);
-    const QVariantList neighbour = readRow();
+    const QVariantList neighbour = ReadRow(*ds);
     const TQMemTable::TBookmark neighbourMark = ds->GetBookmark();
-    writeRow(current);
+    // Back to the row being moved before anything is written: a refusal below leaves the cursor
+    // here, and a row that can no longer be reached raises while both rows are still intact.
     ds->GotoBookmark(currentMark);
-    writeRow(neighbour);
+    // A row can hold a null in a field that became required later, and Post then refuses it. If
+    // that came up only at the second write, the first would already have replaced a row, and
+    // writing the old values back would be refused as well. So both rows are tried here first.
+    TQMemTable scratch;
+    OpenScratchTable(*ds, scratch);
+    scratch.Append();
+    PostRow(scratch, current);
+    scratch.Append();
+    PostRow(scratch, neighbour);
+    // With A above B and A moved down, A is written into the lower row, then B into the upper one.
+    // Bookmarks lead to the rows, so the way does not depend on row numbers after a post.
+    ds->GotoBookmark(neighbourMark);
+    ds->Edit();
+    PostRow(*ds, current);
+    ds->GotoBookmark(currentMark);
+    ds->Edit();
+    PostRow(*ds, neighbour);
     // The cursor follows the moved content: the neighbour row now holds it.
     ds->GotoBookmark(neighbourMark);
 }
@@ -283,11 +334,18 @@
 {
     if (!HasRecords(source) || !dest)
         return;
-    if (!dest->Active())
+    const bool opened = !dest->Active();
+    if (opened)
         dest->Open();
     // The copy is posted before the source row is deleted; if the post fails, the error skips the
-    // deletion and the row stays in source.
-    CopyRecordFields(source, dest, true, 0);
+    // deletion and the row stays in source. A dest opened only for this row is closed again.
+    try {
+        CopyRecordFields(source, dest, true, 0);
+    } catch (...) {
+        if (opened)
+            dest->Close();
+        throw;
+    }
     source->Delete();
     if (source->IsEmpty())
         source->Close();
